When crossing removal goes wrong internally, nothing says so. A random draw that lands past the listed crossings, a listed pair that does not cross in the tour, or an invalid pair of exchanged points is simply used, and the tour or the crossing table goes bad silently. Debug and sanitizer builds should stop at the fault with a message naming it. Valid runs must behave as they do today.

The loop draws `s.pick`, reads `s.sj` and `first_end` from the list at that index, calls `koukan`, and then tells the table through `exchanged`. Nothing between the draw and the exchange checks that the index belongs to the current list. `exchanged` states its own rule, points p < q and never point 0, but only in a comment. The index check in `Slots` does not close this gap: it accepts any index from 0 to 50, while the current list has only `s.ncross` entries.

Take `s.ncross` equal to 2 and a faulty random source that returns 1.0. `draw_index` gives 2, but the valid entries are 0 and 1. If entry 2 has never been written, both values read are 0. Then `koukan(0, 0)` changes nothing, and `exchanged(0, 0)` goes on to `measure_edge(-1)`. If an older scan has left values there, two points that need no exchange change places instead. With the new check, the run stops right after the draw and says that the drawn crossing is outside the list. A draw of 0.75 gives index 1 and passes.

The second risk is a table that has drifted from the tour. The loop trusts the listed pair, so I want to put that pair to `majiwaru` on the coordinates in `s.x` and `s.y` before they move. Take the closed tour (0,0), (10,10), (10,0), (0,10), with `first_end` 1 and `s.sj` 2. The second segment ends at point 3, both quotients are close to 0.5, and `majiwaru` returns 1, so the exchange goes ahead as before. When `s.sj` is the last point, its segment closes the tour, so its end has to wrap to point 0. A complete rescan after each exchange would check more, but it would repeat in debug builds the very work the table exists to avoid. Testing the chosen pair costs one call per exchange and looks at exactly the pair about to be acted on.

I use `assert` with a message because `Slots` already treats a bad index as an error of the caller in this way. Throwing or skipping the exchange would add behaviour to release builds for cases that break a contract, and skipping would hide the fault again. In `exchanged` I use three separate assertions, so that the message tells apart the first point, a wrong order and a point beyond the tour. With `NDEBUG` defined the checks vanish, which leaves the variable for the second segment's end unused, so it needs `[[maybe_unused]]`. The file should also include `<cassert>` itself.

A test can use a random source that returns 1.0 on a tour with a crossing and expect a debug build to abort with the message about the list. Ordinary tours, including one whose closing edge is crossed, should finish with the same points and the same number of draws. The exact agreement between the table's vector test and `majiwaru` is probably covered already by tests that compare with a plain crossing removal, but that still has to be checked for every supported processor.

@@ -9,6 +9,7 @@
 // again. The list, the draws and the exchanges are those of a full rescan.
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -157,8 +158,12 @@
   // The later edges that edge i crosses.
   ROVANEL_LANES_INLINE std::uint64_t row(int i) const { return row_[i] & later_[i]; }
 
-  // Points p < q (never point 0) have changed places: test the pairs of their edges again.
+  // Points p < q (never point 0) have changed places: test the pairs of their edges again. Any
+  // other p and q are an error of the caller; debug and sanitizer builds trap on them.
   ROVANEL_LANES_INLINE void exchanged(int p, int q) {
+    assert(p >= 1 && "exchange moves the tour's first point");
+    assert(p < q && "exchanged points not in tour order");
+    assert(q < n_ && "exchanged point beyond the tour's last");
     std::swap(px_[p], px_[q]);
     std::swap(py_[p], py_[q]);
     measure_edge(p - 1);
@@ -314,8 +319,17 @@
       return;
     }
     s.pick = s.draw_index(s.ncross);
+    // Past the list lie entries of earlier scans, which Slots cannot tell from listed ones; only
+    // a random value outside 0 <= r < 1 leads there.
+    assert(s.pick >= 0 && s.pick < s.ncross && "drawn crossing outside the crossing list");
     s.sj = s.crossb[s.pick];
     const std::int16_t first_end = s.crossa[s.pick];  // the first segment's end
+    // A listed pair crosses by the plain test on the tour itself; if it does not, the table has
+    // come apart from the tour. The closing edge ends at point 0.
+    [[maybe_unused]] const int second_end = s.sj + 1 < s.n ? s.sj + 1 : 0;
+    assert(majiwaru(s.x[first_end - 1], s.y[first_end - 1], s.x[first_end], s.y[first_end],
+                    s.x[s.sj], s.y[s.sj], s.x[second_end], s.y[second_end]) == 1 &&
+           "listed crossing does not cross in the tour");
     s.koukan(first_end, s.sj);
     table.exchanged(first_end, s.sj);
   }
